The buffer form of offline data is tested against a table of modes, stored copies, the stored-copy flag and fetch results. The binary and stream forms are not, because their test sources always succeed and always deliver the same seven bytes. A regression in how either form handles a failed fetch or a missing copy could therefore go unnoticed. Hold both forms to the table's rows that fetch a non-empty value, including what remains stored afterwards. Also check that a shorter online answer fully replaces the longer copy stored before it.

The two test sources for the non-buffer forms are rigid. `CountingBinary::FetchOnlineData` counts the call, assigns `KOSBinary("fetched", 7)` and returns `S_OK`. `CountingStream::FetchOnlineData` counts the call and returns whatever `iStream->Write("fetched", 7)` answers. Neither can be told to fail or to deliver another value, so a test that uses them can only describe a successful fetch of one fixed text.

The buffer source is different. The loop over the cases sets `data.value` and `data.answer` from the row, so each row can choose both what the server delivers and whether it refuses. That loop builds only a `Counting` object and one item name per row, so its rows say nothing about the binary and stream forms.

This matters because the three forms promise one rule: offline they give the stored copy, and online they give it only when the flag is set and the copy exists. Otherwise they fetch, and they store what they fetched. They are separate classes with their own `GetOfflineData`, so a mistake in one of them is probably invisible to tests of another.

The natural answer is to give `CountingBinary` and `CountingStream` the same two settings as the buffer source, `value` and `answer`, with defaults `"fetched"` and `S_OK`. With those defaults a caller that sets nothing still gets the seven bytes and the success code. The failure check comes after `++calls`, so a refused fetch still counts as one call, which is what the `calls` column expects.

I considered a second table written just for these two forms. It would repeat the modes, flags and expected answers, and the copies could drift apart when somebody adds a row. Running all three forms from the existing loop keeps one statement of the rule. The price is that both classes must be declared before that loop, so they move up to stand ahead of the `KeysAreSetOnce` test. `CountingStream` keeps its note that the base class has to rewind the stream.

Each form needs its own item. If the binary form used the same `name` as the buffer form, the row "online without the flag" would already have stored "fetched" there, and a binary form that forgot to store would still look right. So each row derives three names from `item`: the plain one, one ending in "bin" and one ending in "str". When `c.stored` is set, all three receive "stored" before the first read.

The failing row shows the gain. It reads mode 5, a stored copy, flag 0, a fetch that answers `E_ACCESSDENIED`, one call, nothing given, and "stored" afterwards. The present `CountingBinary` cannot express it, because it answers `S_OK` with "fetched" whatever the row says. With `binary.answer` set from the row, `GetOfflineData` must return `E_ACCESSDENIED`, `binary.calls` must be 1, the fresh `KOSBinary` must stay empty, and the stored text must still be "stored".

The stream form gets the same four checks, plus one on its position. A stream handed back with `S_OK` must stand at its start, whether the bytes came from the fetch or from the stored copy. I start `position` at -1, so a position that is never filled in cannot pass for 0. I check this only where the row expects `S_OK`, because the contract promises a rewound stream for a filled one and says nothing about a failed fetch.

The two rows with an empty `fetched` need care. They expect `E_UNEXPECTED`, and the contract states that refusal for the buffer form, where a null buffer or a size of 0 is an error. For binary values and streams it states no such thing, and how they treat an empty fetch still has to be checked. The loop therefore continues to the next row after the buffer checks when `c.fetched` is empty. A comment beside those rows says that they concern the buffer form.

Leaving the loop body early at that point is safe for memory. The second `delete[] buffer` has already run, and the objects for the other forms do not exist yet. The memory stream created later sits in a `KOSWPlxBinaryStream` holder, which releases it at the end of each row.

Reading the stored copy back takes a few lines each time, so I want a small helper, `StoredText`, that asks `KOSQvxOfflineDataAccess` directly. Going through the access class means that the check itself fetches nothing and cannot disturb `calls`. It returns an empty string unless the answer is exactly `S_OK`. That comparison is deliberate, because an absent item answers `S_FALSE`, which is not a failure code. A second helper, `Text`, turns a `KOSBinary` into a string, so that both results compare directly with the table's columns.

The settings also allow a check that the table does not make. In its rows the stored text has six characters and a successful, non-empty fetch delivers seven, so a fetch that replaces a copy always replaces a shorter one with a longer one. The opposite direction is where an incomplete replacement would show. If three bytes were written over "fetched" without cutting the rest, the copy would read "newched".

So the test of the binary and stream forms goes online once more after its offline reads. Both sources now deliver "new", and the flag stays 0. Each form must give "new", and `StoredText` must also give "new" for each item. The two offline reads leave the sum of the calls at 2, so two further fetches must bring it to 4. This also shows that a copy already read offline does not stop a later online fetch when the flag is not set.

The existing checks in that test keep their values. The offline reads still expect "fetched" because the shorter value is set only after them, and the sum of 2 is still verified before the new fetches start. The manager in mode 5 that the added part installs is removed by the `UnsetRecordManager` call that already ends the test.

What the tests should pin down, then, is four things per form and row: the returned code, the number of fetches, the value given and the copy left behind. The messages of the binary and stream checks name both the case and the form, since the same row now runs up to three times and a bare `c.what` would not tell which class is wrong. All the expectations follow from the stated contract, so the library itself should need no change.

@@ -70,6 +70,20 @@
   std::int64_t length = 0;
   KOSWPlxBinaryStream::GetMemoryStreamBuffer(iStream, bytes, length);
   return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+std::string Text(const KOSBinary& iValue)
+{
+  return std::string(iValue.Bytes().begin(), iValue.Bytes().end());
+}
+
+// The stored copy of an item, "" for none. Asks the access class, which fetches nothing.
+std::string StoredText(unsigned int iKey, const KOSUnicodeString& iName)
+{
+  KOSBinary copy;
+  // An absent item answers S_FALSE, which is no failure code.
+  if (KOSQvxOfflineDataAccess::GetOfflineData(iKey, iName, copy) != S_OK) return std::string();
+  return Text(copy);
 }
 
 TEST(KOSQvxOfflineDataAccess, KeysAreGivenOnceAndOnlyToAdmittedNames)
@@ -252,6 +266,38 @@
   bool bufferWhenEmpty = false;  // an empty fetch still hands out a buffer
 };
 
+// The binary form hands over its value by assignment, so no buffer changes owner.
+class CountingBinary : public KOSQvxOfflineDataForBinary {
+ public:
+  using KOSQvxOfflineDataForBinary::KOSQvxOfflineDataForBinary;
+  HRESULT FetchOnlineData(KOSBinary& oValue) override
+  {
+    ++calls;
+    if (FAILED(answer)) return answer;
+    oValue = KOSBinary(value.data(), value.size());
+    return S_OK;
+  }
+  int calls = 0;
+  std::string value = "fetched";
+  HRESULT answer = S_OK;
+};
+
+class CountingStream : public KOSQvxOfflineDataForStream {
+ public:
+  using KOSQvxOfflineDataForStream::KOSQvxOfflineDataForStream;
+  // Writes into the caller's own stream and leaves it positioned after the last byte. The base
+  // class has to bring it back to the start.
+  HRESULT FetchOnlineData(KOSIPlxBinaryStream* iStream) override
+  {
+    ++calls;
+    if (FAILED(answer)) return answer;
+    return iStream->Write(value.data(), static_cast<std::int64_t>(value.size()));
+  }
+  int calls = 0;
+  std::string value = "fetched";
+  HRESULT answer = S_OK;
+};
+
 TEST(KOSQvxOfflineData, KeysAreSetOnce)
 {
   const Keys& keys = TheKeys();
@@ -305,6 +351,7 @@
       {"online without the flag", 5, true, 0, "fetched", S_OK, S_OK, 1, "fetched", "fetched"},
       {"default mode is online", 1, true, 0, "fetched", S_OK, S_OK, 1, "fetched", "fetched"},
       {"a failed fetch is returned", 5, true, 0, "fetched", E_ACCESSDENIED, E_ACCESSDENIED, 1, "", "stored"},
+      // An empty fetch is an error of the buffer form; the loop runs these two for that form alone.
       {"nothing fetched", 5, true, 0, "", S_OK, E_UNEXPECTED, 1, "", "stored"},
       {"a buffer of size 0 fetched", 5, true, 0, "", S_OK, E_UNEXPECTED, 1, "", "stored", true},
   };
@@ -314,10 +361,15 @@
     ASSERT_EQ(KOSQvxOnlineOfflineSwitch::IsOnline(), c.mode != 6 && c.mode != 7) << c.what;
     // The cases share one directory, so each takes its own item name. With a common name, "offline
     // without copy" would find what an earlier case stored.
-    const KOSUnicodeString name("case" + std::to_string(n++));
-    // The copy goes in after the case's manager is installed and before the first read.
+    // The forms are kept apart too, so that none finds what another has stored.
+    const std::string item = "case" + std::to_string(n++);
+    const KOSUnicodeString name(item);
+    const KOSUnicodeString binaryName(item + "bin");
+    const KOSUnicodeString streamName(item + "str");
+    // The copies go in after the case's manager is installed and before the first read.
     if (c.stored) {
-      ASSERT_EQ(KOSQvxOfflineDataAccess::SetOfflineData(key, name, "stored", 6), S_OK) << c.what;
+      for (const KOSUnicodeString& each : {name, binaryName, streamName})
+        ASSERT_EQ(KOSQvxOfflineDataAccess::SetOfflineData(key, each, "stored", 6), S_OK) << c.what;
     }
     Counting data(key, name);
     data.value = c.fetched;
@@ -337,36 +389,36 @@
     const HRESULT stored = KOSQvxOfflineDataAccess::GetOfflineData(key, name, buffer, size);
     EXPECT_EQ(stored == S_OK ? std::string(reinterpret_cast<char*>(buffer), size) : std::string(), c.after) << c.what;
     delete[] buffer;
+    if (c.fetched.empty()) continue;
+
+    // The binary and stream forms follow the same rules.
+    CountingBinary binary(key, binaryName);
+    binary.value = c.fetched;
+    binary.answer = c.fetchAnswer;
+    KOSBinary value;
+    EXPECT_EQ(binary.GetOfflineData(value, c.flag), c.expected) << c.what << ", binary";
+    EXPECT_EQ(binary.calls, c.calls) << c.what << ", binary";
+    EXPECT_EQ(Text(value), c.given) << c.what << ", binary";
+    EXPECT_EQ(StoredText(key, binaryName), c.after) << c.what << ", binary";
+
+    CountingStream stream(key, streamName);
+    stream.value = c.fetched;
+    stream.answer = c.fetchAnswer;
+    KOSWPlxBinaryStream filled(MemoryStream());
+    EXPECT_EQ(stream.GetOfflineData(filled.Get(), c.flag), c.expected) << c.what << ", stream";
+    EXPECT_EQ(stream.calls, c.calls) << c.what << ", stream";
+    EXPECT_EQ(Content(filled.Get()), c.given) << c.what << ", stream";
+    EXPECT_EQ(StoredText(key, streamName), c.after) << c.what << ", stream";
+    // A filled stream stands at its start, whether the bytes were fetched or stored.
+    if (c.expected == S_OK) {
+      std::int64_t position = -1;
+      filled.Get()->GetPosition(position);
+      EXPECT_EQ(position, 0) << c.what << ", stream";
+    }
   }
   // Removes the last case's manager, so that its mode doesn't remain for the tests that follow.
   QvxSessionCoordinatorInstance::UnsetRecordManager();
 }
-
-// The binary form hands over its value by assignment, so no buffer changes owner.
-class CountingBinary : public KOSQvxOfflineDataForBinary {
- public:
-  using KOSQvxOfflineDataForBinary::KOSQvxOfflineDataForBinary;
-  HRESULT FetchOnlineData(KOSBinary& oValue) override
-  {
-    ++calls;
-    oValue = KOSBinary("fetched", 7);
-    return S_OK;
-  }
-  int calls = 0;
-};
-
-class CountingStream : public KOSQvxOfflineDataForStream {
- public:
-  using KOSQvxOfflineDataForStream::KOSQvxOfflineDataForStream;
-  // Writes into the caller's own stream and leaves it positioned after the 7 bytes. The base class
-  // has to bring it back to the start.
-  HRESULT FetchOnlineData(KOSIPlxBinaryStream* iStream) override
-  {
-    ++calls;
-    return iStream->Write("fetched", 7);
-  }
-  int calls = 0;
-};
 
 TEST(KOSQvxOfflineData, BinaryAndStreamFormsFetchTheSameWay)
 {
@@ -406,6 +458,21 @@
   EXPECT_EQ(stream.GetOfflineData(read.Get(), 0), S_OK);
   EXPECT_EQ(Content(read.Get()), "fetched");
   EXPECT_EQ(binary.calls + stream.calls, 2);
+
+  // Online again with a shorter answer: it replaces the whole copy, so no end of "fetched" is left
+  // behind "new".
+  ASSERT_EQ(QvxSessionCoordinatorInstance::InitRecordManager("", 5), S_OK);
+  binary.value = "new";
+  stream.value = "new";
+  KOSBinary shorter;
+  EXPECT_EQ(binary.GetOfflineData(shorter, 0), S_OK);
+  EXPECT_EQ(Text(shorter), "new");
+  EXPECT_EQ(StoredText(key, binary.GetName()), "new");
+  KOSWPlxBinaryStream refilled(MemoryStream());
+  EXPECT_EQ(stream.GetOfflineData(refilled.Get(), 0), S_OK);
+  EXPECT_EQ(Content(refilled.Get()), "new");
+  EXPECT_EQ(StoredText(key, stream.GetName()), "new");
+  EXPECT_EQ(binary.calls + stream.calls, 4);
   QvxSessionCoordinatorInstance::UnsetRecordManager();
 }
 
